The tests for readable symbol and type names leave several awkward inputs unchecked. No case covers a backtrace line without an offset, a mangled symbol that is cut short, a name that ends in a capital E, or a scope that ends in colons. MakeEnumTypeid is compared only with strings typed by hand, never with what the compiler produces, and none of those strings has a two-digit length. Cover these inputs, so that a parsing slip shows up here and not as a garbled name in an error report. The program's behaviour must stay as it is.

The conversion functions parse text they do not control, so their risk lies in unusual input. The present checks on demangle end with three lines that are returned whole: one has an offset but no symbol, one has a trailing space, and one has an offset without hex digits. All three have a plus sign inside the parentheses. However, backtrace_symbols can also give a frame with empty parentheses, a frame with only a path and an address, or an address alone. Those forms deserve checks, because a parser that looks for the plus sign or the parentheses first can easily go wrong when they are absent.

For those forms the expected text is the line itself. In "./prog(+0x1a) [0x55d0c0]" nothing stands before the plus sign, and the line comes back whole, so "./prog() [0x55d0c0]", which says even less, should come back whole too. I also want a path with its own parentheses followed by an empty pair, "/opt/a(b)/prog() [0x1f]", because a careless search could take b for the symbol. The header describes the result as the readable symbol of one line, and b is no symbol.

A well-formed line whose symbol is broken is a different matter. In "./prog(_ZN3Foo+0x1a) [0x55d0c0]" the mangled name stops after Foo, without the closing E, so it cannot be demangled. The symbol can still be extracted, and the sensible result is "_ZN3Foo", not the whole line and not an empty string. This is probably the same path that a plain C symbol takes, since such a name cannot be demangled either.

The table for FormatTypeidName needs names in which the characters that carry meaning in the mangling also belong to the name. In "N5Utils4Fsm25StateE" the digits 25 look like one length, but the 2 ends Fsm2 and the 5 starts State, so the result must be "Utils::Fsm2::State". In "N5Utils5StatEE" only the last E closes the list, and the result is "Utils::StatE"; code that strips each trailing E would lose a letter. Io and Init begin with the I that elsewhere opens template arguments. The pointer form of an E-ending name belongs there as well, because the star has to be added after the same cut.

For MakeEnumTypeid, the present lines check an empty scope and the scope "::A::::Bc", which has empty parts at the front and in the middle. No check there has colons at the end. With "A::" and "D" the result should be "N1A1DE", and with "::" and "D" it should be "N1DE". A split that emits a last empty part would put a zero length into the name, and the result would no longer match any real type.

More fixed strings would be enough for the colons, but they only repeat my own reading of the mangling. What matters for MakeEnumTypeid is that its result equals the name that the compiler gives the enum, so I prefer to compare it with typeid on real enums. For StatE nested in NameEdges::Fsm2, both sides should be "N9NameEdges4Fsm25StatEE". A second enum, Connection, has ten letters, which makes it the shortest kind of name whose length takes two digits.

These types need a named namespace. In an unnamed one the mangled name would carry an extra part for that namespace, and the scope passed to MakeEnumTypeid would have to imitate it. The types belong to the test itself, so their mangled names do not depend on the standard library, and the readable text can be written out in full. The enums also have to be nested in a scope: with an empty scope MakeEnumTypeid still writes the N and E, as "N5StateE" shows, whereas the compiler leaves them out for a global enum.

I leave some inputs alone on purpose. A length that runs past the end of the string, or an empty enum name, has no result that the header or the neighbouring checks settle, and a guess would fix behaviour that nobody has decided on. Everything I do pin follows from the documented forms, from the existing checks or from the compiler's own naming, so no production code should have to change.

@@ -29,6 +29,19 @@
         asm volatile("" ::: "memory");
         return s;
     }
+}
+
+// Real types with names that are easy to cut wrongly: one ends in a digit, one in a capital "E",
+// and one has ten letters, the fewest that need a two-digit length. The namespace is named because
+// an unnamed one would add a part of its own to the mangled names. These names do not depend on
+// the standard library, so their expected text can be written out.
+namespace NameEdges
+{
+    struct Fsm2
+    {
+        enum StatE { Idle };
+        enum class Connection { Open };
+    };
 }
 
 TEST(StackTraceTest, FirstFrameIsTheTraceFunctionAndLinesAreNumbered)
@@ -66,6 +79,14 @@
     EXPECT_EQ(Platform::detail::demangle("./prog(+0x1a) [0x55d0c0]"), "./prog(+0x1a) [0x55d0c0]");
     EXPECT_EQ(Platform::detail::demangle("./prog(_ZN3Foo3barEv+0x1a) [0x55d0c0] "), "./prog(_ZN3Foo3barEv+0x1a) [0x55d0c0] ");
     EXPECT_EQ(Platform::detail::demangle("./prog(_ZN3Foo3barEv+0x) [0x5]"), "./prog(_ZN3Foo3barEv+0x) [0x5]");
+    // Frames without an offset: empty parentheses, no parentheses, or the address alone. The "b" of
+    // the folder name must not be taken for a symbol.
+    EXPECT_EQ(Platform::detail::demangle("./prog() [0x55d0c0]"), "./prog() [0x55d0c0]");
+    EXPECT_EQ(Platform::detail::demangle("/opt/a(b)/prog() [0x1f]"), "/opt/a(b)/prog() [0x1f]");
+    EXPECT_EQ(Platform::detail::demangle("./prog [0x55d0c0]"), "./prog [0x55d0c0]");
+    EXPECT_EQ(Platform::detail::demangle("[0x55d0c0]"), "[0x55d0c0]");
+    // The line is well formed but the mangled name is cut short, so the symbol is shown as it is.
+    EXPECT_EQ(Platform::detail::demangle("./prog(_ZN3Foo+0x1a) [0x55d0c0]"), "_ZN3Foo");
 }
 
 TEST(TypeNameTest, ReadableNames)
@@ -83,6 +104,12 @@
         {"NSt3__112basic_stringIwNS_11char_traitsIwEENS_9allocatorIwEEEE",
          "St3__112basic_stringIwNS_11char_traitsIwEENS_9allocatorIwEEE"},
         {"7QObject", "QObject"}, {"P7QObject", "QObject*"}, {"3Foo3Bar", "Foo::Bar"},
+        // Only the length tells where a name ends: "4Fsm25State" is Fsm2 and State, an "I" inside
+        // the length opens no template arguments, and just the last "E" closes the list.
+        {"N5Utils4Fsm25StateE", "Utils::Fsm2::State"},
+        {"N5Utils5StatEE", "Utils::StatE"},
+        {"PN5Utils5StatEE", "Utils::StatE*"},
+        {"N2Io4InitE", "Io::Init"},
         {"i", "int"}, {"b", "bool"}, {"Pi", "int"}, {"d", "d"}, {"", ""}, {"N", "N"}, {"NE", ""},
     };
     for (const Case& c : cases)
@@ -109,4 +136,17 @@
     // Empty parts between colons are skipped: "::A::::Bc" leaves A and Bc, and with D added the
     // lengths are 1, 2 and 1.
     EXPECT_EQ(Platform::MakeEnumTypeid("::A::::Bc", "D"), "N1A2Bc1DE");
+    // Colons at the end of the scope, or a scope of colons alone, add no part either.
+    EXPECT_EQ(Platform::MakeEnumTypeid("A::", "D"), "N1A1DE");
+    EXPECT_EQ(Platform::MakeEnumTypeid("::", "D"), "N1DE");
 }
+
+TEST(TypeNameTest, EnumTypeidMatchesTheCompiler)
+{
+    const std::string state = typeid(NameEdges::Fsm2::StatE).name();
+    EXPECT_EQ(Platform::MakeEnumTypeid("NameEdges::Fsm2", "StatE"), state);
+    EXPECT_EQ(Platform::FormatTypeidName(state.c_str()), "NameEdges::Fsm2::StatE");
+    const std::string connection = typeid(NameEdges::Fsm2::Connection).name();
+    EXPECT_EQ(Platform::MakeEnumTypeid("NameEdges::Fsm2", "Connection"), connection);
+    EXPECT_EQ(Platform::FormatTypeidName(connection.c_str()), "NameEdges::Fsm2::Connection");
+}
